When another process holds a write lease on a file below the web root, a request for that file keeps the serving thread spinning at full CPU until the lease goes away, so other clients of that thread wait too. Such a request should end promptly with a 503 text reply that carries a Retry-After header. The same goes for a folder whose index page is held this way: it should get the 503 and not a folder listing. Callers that open a file directly should get the error "file is busy". Older kernels without openat2 should behave the same.

The trouble is in the open loop of `openBelow`. It calls `openat2` and, when `errno` is `EINTR` or `EAGAIN`, simply goes round again with no limit. The comment there explains `EAGAIN` by a rename that keeps the kernel from being sure about a "..". That case is real, and it passes quickly, so retrying is right for it.

`EAGAIN` has a second meaning for this call, though. The flags contain `O_NONBLOCK`, and on Linux a non-blocking open of a file on which another process holds a conflicting lease fails at once with `EWOULDBLOCK`, which is the same number as `EAGAIN`. File sharing services take such leases, so a shared web folder can meet them in ordinary use. The error lasts until the holder gives the lease up or the kernel breaks it by force, and the default time for that is 45 seconds.

Take a request for "/a.bin" while a write lease on that file is held. Under the present lines the first `openat2` returns -1 with `EAGAIN`, the loop continues, the second call does the same, and so on for as long as the lease lives. The comment on `O_NONBLOCK` says that an open must not hang the network thread, yet here that flag turns a blocking wait into a busy one, which holds the thread just as long and burns a core as well.

The older path behaves differently. It calls `openat` once and stores whatever `errno` says, so a leased file gives `EAGAIN` immediately, and a signal at the wrong moment gives `EINTR`. `EAGAIN` is not among the codes that `statusForErrno` tells apart, and its comment says that what is not listed counts as a server failure. The same situation therefore spins on a new kernel and becomes a 500 on an old one. I want one behaviour for both.

My plan is a small helper, `openRetrying`, that takes the open call as a callable and owns the retry policy. `EINTR` is repeated without a limit, as today on the `openat2` path, because it says nothing about the file. `EAGAIN` is repeated until `maxBusyOpens` calls in all have failed with it, and then it is handed to the caller as the final error. Both the `openat2` call and the plain `openat` go through the helper, so the older path also gains the retry after a signal.

I considered dropping the retry on `EAGAIN` altogether, which would be shorter. That would turn a harmless rename race into a failed request, which the present loop avoids. The two causes share one number, so I cannot tell them apart from `errno`; the count has to do it. A rename race should clear within a few calls, while a lease normally outlasts any number of immediate ones. I choose 32, which leaves ample room for the race and still costs only 32 short system calls.

Sleeping between the attempts is the other obvious idea. It would give the lease holder time to react, but the open runs on the network thread, so every sleep delays the other clients. Removing `O_NONBLOCK` is no better: the open would then block for the length of the lease, and a FIFO would hang it again. Leaving the wait to the client is the cheaper choice, and the first failing open has already told the kernel to start breaking the lease, so a later request has a good chance.

For the reply I want 503 with a Retry-After header, since the file exists and the condition is temporary. A 404 would be untrue, and a 500 suggests a fault in the server. I do not want to widen `errorReply`, because its result for a status that it does not know may matter to other callers. The new `openFailureReply` builds the 503 through `WebReply::error` when the code is `EAGAIN`, and passes any other code through `statusForErrno` to `errorReply`, just as `serveFile` does now. The value of Retry-After is 1 second, because a lease holder that is told to let go usually does so quickly, and a request that comes too early costs little.

The index page needs care of its own. When a folder is requested, `serveFile` opens its "index.html", and the comment says that an index which cannot be opened is no error and that the folder is listed instead. With a bounded retry alone, a leased "/docs/index.html" would fail with `EAGAIN` and the visitor would get a listing of "/docs/" in place of the page. That would be a wrong answer with a success status, so I check `ierr` for `EAGAIN` right after the open and return the 503. An index that is missing or unreadable for a lasting reason still leads to the listing.

`openRegular` also depends on the result of `openBelow`. It turns the error code into the text of `strerror`, which for `EAGAIN` is "Resource temporarily unavailable". That does not tell the reader that the file is the thing being held, so I return "file is busy" for this code, in the short lower-case form that the program's errors use. The text for other codes stays what `strerror` gives.

The value of `err` has to stay reliable across the two paths. On a kernel without `openat2` the first helper call leaves `ENOSYS` in `err`, and the code then goes on to `openat`. If that succeeds, `err` must not keep the old code, so the helper sets it to 0 whenever it returns a descriptor. `ENOSYS` must also not be retried, and it is not, because only `EINTR` and `EAGAIN` lead to another call. The check after the first call then becomes one condition: return the handle if it is valid or if the error is anything but `ENOSYS`.

With the new lines the request for "/a.bin" makes 32 calls that fail with `EAGAIN`, `openBelow` returns an empty handle with `err` set to `EAGAIN`, and the client gets status 503, the body "503 Service Unavailable" followed by a newline, and "Retry-After: 1". If a rename causes `EAGAIN` on the first two calls and the third succeeds, the caller gets the descriptor and `err` is 0, the same outcome as today. A missing file fails with `ENOENT` on the first call and still ends in a 404.

A test can create a file, take a write lease on it with `fcntl` and `F_SETLEASE`, ignore the signal that announces the break, and ask for the file. It should pin down the status 503, the Retry-After header and the fact that the call returns while the lease is still held. A second case should lease the "index.html" of a folder and expect the 503 and no listing. A third should release the lease and expect the normal 200, and a fourth should check the message of `openRegular`. Some file systems refuse leases, so the test probably has to skip itself when `F_SETLEASE` fails.

One point remains to be checked outside this code: the server that writes the status line needs a sensible reason phrase for 503. It probably has one or falls back to a generic text, and clients go by the number in either case. The Retry-After header is nothing new to the program, as the account routes already set it on some of their replies. The comments on `O_NONBLOCK`, on `statusForErrno` and on the index fallback have to say what now holds, because a reader who knows only the rename case could easily bring the endless loop back.

@@ -5,7 +5,9 @@
  * URL path, serveFile settles redirects, index pages and folder listings, and contentAnswer then
  * decides conditions, content type and ranges. Paths are opened through openBelow, relative to the
  * root descriptor that the constructor opens once. Failures become short text replies through
- * errorReply or WebReply::error.
+ * errorReply or WebReply::error. An open never waits for another process: a file that stays held
+ * back, as by a lease, is answered with 503 and a Retry-After header, see openRetrying and
+ * openFailureReply.
  */
 #include "web/files.h"
 
@@ -115,7 +117,8 @@
 namespace {
 
 // A path that leads out of the root gets the same 404 as a missing one. Only a permission error is
-// told apart, and what is not listed counts as a server failure.
+// told apart, and what is not listed counts as a server failure. EAGAIN, a file that is busy for
+// the moment, does not come here: openFailureReply answers it first.
 int statusForErrno(int err) {
     switch (err) {
         case ENOENT:
@@ -131,6 +134,48 @@
         default:
             return 500;
     }
+}
+
+// So many opens of one file may fail with EAGAIN before the file counts as busy. A rename that
+// disturbs the kernel's path check is over within a few calls; a lease outlasts any number of them.
+constexpr int maxBusyOpens = 32;
+
+// Calls `tryOpen`, which returns a descriptor or sets errno, until it succeeds or fails for a
+// reason that another call at once would not change. `err` is 0 on success and the errno value
+// otherwise.
+//
+// EAGAIN has two causes that the number does not tell apart. Either a rename elsewhere kept the
+// kernel from being sure that a ".." stayed below the root, which a repeated call settles, or
+// another process holds a lease on the file, which can last for many seconds. Hence the limit, and
+// no sleep between the calls, since that would hold up the other clients of this thread.
+template <class TryOpen>
+FileHandle openRetrying(TryOpen tryOpen, int& err) {
+    int busy = 0;
+    for (;;) {
+        const long fd = tryOpen();
+        if (fd >= 0) {
+            err = 0;
+            return FileHandle(static_cast<int>(fd));
+        }
+        err = errno;
+        // A signal says nothing about the file, so it does not count.
+        if (err == EINTR)
+            continue;
+        if (err == EAGAIN && ++busy < maxBusyOpens)
+            continue;
+        return FileHandle();
+    }
+}
+
+// The reply for a file that openBelow could not open, from the errno value it gave.
+WebReply openFailureReply(int err) {
+    if (err != EAGAIN)
+        return errorReply(statusForErrno(err));
+    // The file is there and will be readable again, so the client is asked to come back. The failed
+    // open has already made the kernel ask the lease holder to let go, which is usually quick.
+    WebReply r = WebReply::error(503, "503 Service Unavailable");
+    r.setHeader("Retry-After", "1");
+    return r;
 }
 
 std::optional<std::int64_t> modTime(const struct stat& st) {
@@ -431,7 +476,9 @@
     std::size_t from = cleanPath.find_first_not_of('/');
     std::string_view below = from == std::string_view::npos ? "" : cleanPath.substr(from);
     const std::string rel(below.empty() ? "." : below);
-    // O_NONBLOCK: a FIFO placed in the panel must not hang the network thread on open.
+    // O_NONBLOCK: a FIFO placed in the panel must not hang the network thread on open. It also makes
+    // the open of a file under another process's lease fail with EAGAIN, where it would otherwise
+    // block until the lease is gone.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
     // Shared by all servers and threads. Relaxed order is enough: a thread that still sees true
@@ -443,31 +490,24 @@
         // Symlinks are followed as long as they stay below the root; /proc-style magic links are
         // refused.
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        for (;;) {
-            long fd = ::syscall(SYS_openat2, rootFd_->get(), rel.c_str(), &how, sizeof how);
-            if (fd >= 0)
-                return FileHandle(static_cast<int>(fd));
-            // EAGAIN comes when a rename elsewhere keeps the kernel from being sure that a ".."
-            // stayed below the root, so the call is repeated.
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            break;
-        }
+        FileHandle opened = openRetrying(
+            [&] {
+                return ::syscall(SYS_openat2, rootFd_->get(), rel.c_str(), &how, sizeof how);
+            },
+            err);
         // Only a kernel without openat2 goes on to the fallback; any other error is the final
         // answer.
-        if (errno != ENOSYS) {
-            err = errno;
-            return FileHandle();
-        }
+        if (opened || err != ENOSYS)
+            return opened;
         haveOpenat2.store(false, std::memory_order_relaxed);
     }
 
-    // Older kernels: open, then ask the kernel where the descriptor really is.
-    FileHandle f(::openat(rootFd_->get(), rel.c_str(), flags));
-    if (!f) {
-        err = errno;
+    // Older kernels: open, then ask the kernel where the descriptor really is. The same retries
+    // apply, so a busy file ends in EAGAIN here as well.
+    FileHandle f =
+        openRetrying([&] { return ::openat(rootFd_->get(), rel.c_str(), flags); }, err);
+    if (!f)
         return f;
-    }
     char link[PATH_MAX + 1];
     std::string proc = fmt::format("/proc/self/fd/{}", f.get());
     ssize_t n = ::readlink(proc.c_str(), link, PATH_MAX);
@@ -508,7 +548,7 @@
     int err = 0;
     FileHandle f = openBelow(cleanPath, err);
     if (!f)
-        return errorReply(statusForErrno(err));
+        return openFailureReply(err);
     struct stat st;
     // Asks the open descriptor and not the path, so type and size belong to the very file that
     // will be sent.
@@ -537,9 +577,13 @@
             cleanPath == "/" ? "/index.html" : std::string(cleanPath) + "/index.html";
         int ierr = 0;
         FileHandle fi = openBelow(index, ierr);
+        // A busy index exists and will be readable again. A listing in its place would be a wrong
+        // answer with a good status, so the client is asked to come back.
+        if (!fi && ierr == EAGAIN)
+            return openFailureReply(ierr);
         struct stat ist;
-        // An index that is missing, cannot be opened or is not a regular file is no error; the
-        // folder is listed instead.
+        // An index that is missing, cannot be opened for a lasting reason or is not a regular file
+        // is no error; the folder is listed instead.
         if (fi && ::fstat(fi.get(), &ist) == 0 && S_ISREG(ist.st_mode)) {
             WebReply r;
             r.file = std::move(fi);
@@ -585,8 +629,13 @@
     int err = 0;
     OpenFile out;
     out.file = openBelow(cleanPath, err);
-    if (!out.file)
+    if (!out.file) {
+        // The system's text for EAGAIN speaks of a "resource" and would not tell the reader that
+        // another process holds the file.
+        if (err == EAGAIN)
+            return fail("file is busy");
         return fail(std::string(std::strerror(err)));
+    }
     struct stat st;
     if (::fstat(out.file.get(), &st) != 0)
         return fail("cannot read file");
